base64_decode treats its text as a stream of single characters and tracks how many bits are pending, although base64 is built from groups of four characters that stand for three bytes. Already written bytes linger in the accumulator, and the comment on the final check states the leftover bits the wrong way round for "=" and "==". Please rework the decoding so that it follows the groups, treats a padded last group separately, and explains the leftover bits correctly. This strict check should be easy to verify by reading. Accepted texts, their decoded bytes and refused texts must stay exactly as they are.

The decoder computes padding from the trailing "=", subtracts it to get data_chars, and sends every remaining character through acc and bits. Each character adds six bits, and once bits reaches eight, one byte is pushed. This is correct, but it hides the structure of the format. Four characters always give three bytes, so the loop runs through the same cycle of bit counts in every group, and the reader has to work out that cycle to trust the result.

Two details make it harder to check. First, acc is never cleared of bytes that are already written; they drift upwards and fall off the top, and a comment has to explain why that is harmless. Second, the comment before the final check says that 2 bits are left before "==" and 4 before "=". It is the other way round: two characters carry 12 bits, of which 8 are data, so 4 remain before "==", while three characters carry 18 bits, of which 16 are data, so 2 remain before "=". The comment on "Zg==" inside the loop already says 4, so the two comments contradict each other. The code itself is right, but this is the very check that makes the decoder strict.

I could correct the comment and leave the loop alone. That would remove the contradiction, but the stale bits and the pending count would stay, and both need explanation only because of the streaming form. The file comment says that encoding takes three bytes at a time, so decoding four characters at a time is the natural counterpart. I therefore prefer to restructure the decoding, and I keep it inside this file because the declared function does not need to change.

The central piece is a local helper, read_group, which joins up to four characters into a 24-bit number with the first character on top. It returns none when kDecode marks a character as negative. If fewer than four characters are passed, it shifts the result up, so that the absent positions count as zero bits. Full and padded groups then have the same layout: the first byte is always in bits 16 to 23, whichever kind of group it came from.

The main loop covers whole, which is the text length when there is no padding and four less otherwise. Each of these groups yields three bytes and needs no check for leftover bits, because 24 bits divide evenly into bytes. If padding is not zero, the last group is read from its 4 - padding data characters. Its lowest 8 * padding bits must be zero, and then one or two bytes are written. The special case is therefore confined to the one group where it can occur.

"Zg==" shows the difference. Today acc ends at 25 << 6 | 32, which is 1632, with bits at 4; the byte 102 has been pushed and the low four bits are zero, so the text is accepted. With groups, the value is 25 << 18 | 32 << 12, which is 0x660000; the lower 16 bits are zero and the upper byte is again 102. For "Zh==" the present code ends with 1633, whose low four bits are 1, and returns none. The group value is 0x661000, whose lower 16 bits are not zero, so the result is none as well.

The awkward inputs need care. An empty text has padding 0 and whole 0, so neither the loop nor the padded branch runs, and the result is an empty vector as before. "Z===" counts two fillers, so the last group is read from "Z=", and the "=" is refused as a character outside the alphabet. A "=" in an earlier group, as in "Zg==Zg==", is refused by the main loop for the same reason. A text whose length is not a multiple of four does not get this far.

The contract matters because pictures in data URLs and byte fields of the sync records are decoded through this function, and those callers rely on getting either the exact bytes or none. The reserve call stays, so the pushes still fit into the space set aside at the start. There is probably a small gain from no longer testing the bit count for every character, but I have not measured it and do not base the change on it. The comment at the top of the file describes the bit accumulator, so it has to be rewritten too.

A test should pin down the padded groups in both forms. "Zg==" must give one byte and "Zm8=" must give the two bytes of "fo", while "Zh==" and "Zm9=" must give none because of their nonzero leftover bits. "Z===", "Zg==Zg==" and the empty text cover the remaining boundaries. Round trips over lengths that leave each possible remainder after division by three would confirm that the loop and the padded branch meet at the right place. All of these expectations hold for the present code as well, so they guard the rework without redefining the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back over one alphabet string, from which the reverse table is
  * computed at compile time. Encoding takes three bytes at a time and fills up the tail. Decoding
- * checks the length, counts the trailing "=", then feeds the other characters through a bit
- * accumulator and returns none at the first deviation.
+ * checks the length, counts the trailing "=", then turns each group of four characters back into
+ * three bytes. Only a last group with "=" is treated apart: it gives fewer bytes, and its unused
+ * bits must be zero. The first deviation returns none.
  */
 #include "text/base64.hpp"
 
@@ -24,6 +25,18 @@
 }
 
 constexpr auto kDecode = decode_table();
+
+// Joins up to four characters, the first one on top, into a 24-bit group. Absent characters count
+// as zero bits, so the first byte is always in bits 16 to 23. None if one is not in the alphabet.
+std::optional<std::uint32_t> read_group(std::string_view chars) {
+  std::uint32_t n = 0;
+  for (const char c : chars) {
+    const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
+    n = (n << 6) | static_cast<std::uint32_t>(v);
+  }
+  return n << (6 * (4 - chars.size()));
+}
 
 }  // namespace
 
@@ -59,29 +72,31 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // The size is at least 4 here, so the second-last index exists. "Z===" counts two fillers; the
-  // third stays among the data characters and is refused there.
+  // third stays among the characters of the last group and is refused there.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t data_chars = text.size() - padding;
+  // Length of the part made of groups without filling.
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
+  for (std::size_t i = 0; i < whole; i += 4) {
     // "=" inside the text falls here too: it is not an alphabet character.
-    const std::int8_t v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    // Bytes already written stay in `acc` and fall off its top; the masks ignore them. "Zg=="
-    // gives 25 << 6 | 32 = 1632: the upper 8 of 12 bits are 102 ('f'), the 4 left are zero.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+    const auto n = read_group(text.substr(i, 4));
+    if (!n) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>((*n >> 16) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((*n >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(*n & 0xFF));
   }
-  // What is left carries no data (2 bits before "==", 4 before "="); it must be zero
-  // so that one byte sequence has exactly one text.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (padding != 0) {
+    const auto n = read_group(text.substr(whole, 4 - padding));
+    if (!n) return std::nullopt;
+    // Each "=" stands for one missing byte at the bottom of the group. The last character reaches
+    // into it with bits that carry no data (4 before "==", 2 before "="); they must be zero so
+    // that one byte sequence has exactly one text. "Zg==" gives 25 << 18 | 32 << 12 = 0x660000:
+    // the upper byte is 102 ('f'), the two below are zero.
+    if ((*n & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>((*n >> 16) & 0xFF));
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>((*n >> 8) & 0xFF));
+  }
   return out;
 }
 
